When a parameter group loads a project and finds a parameter stored under a different type than the one it now has, it silently ignores the stored data. It does the same with a list group's head chunk of an unsupported version. The user sees a successful load with settings that are not the saved ones, and nothing explains why. Both cases should leave a readable entry in the reader's load errors, naming the group and, for a type mismatch, the parameter and both types. Loading must still continue and return the same status as today.

The list group's load has two branches where stored data is deliberately left unread. One is the head chunk: when its version is not 1, the dispatch callback returns STATUS_OK and the current name and flags stay. The other is a parameter chunk whose stored type code differs from what param->get_type() answers: the body is not read and the callback again returns STATUS_OK. Both decisions are sound, because one outdated setting should not make a whole project unloadable.

What is missing is any trace of the decision. STATUS_OK from the callback is the same answer a chunk gives when it was read completely, so the caller cannot tell a restored parameter from one that stayed at whatever value it had before. For a user, that looks like a project that opened correctly but shows the wrong picture. For whoever changed the type of a parameter in an effect, it hides the one fact that would explain the result.

The reader already has the right channel. ChunkReaderC declares add_error for human-readable load errors, keeps them in order as std::string values and exposes them through get_error_count and get_error. It has this list separately from its status, which is exactly the distinction I need: the load goes on, and the loss is still recorded. Since add_error takes a const char* and the list holds strings, I can build a temporary std::string and pass its c_str().

The obvious alternative is to return an error status from these branches. I reject it because the chunk loop abandons the load for any handler result other than STATUS_OK or STATUS_END, so one changed parameter would cost the user every later chunk in the group. Converting the stored value, for example from int to float, is another possibility. It would change what a mismatch means, though, and the track data stored with a parameter would need converting as well. Reporting leaves the present result intact.

A message should be useful without a debugger, so raw type codes are not enough. The codes from PARAM_TYPE_INT to PARAM_TYPE_FILE are 1 to 7, and a small helper turns them into words such as float or vector2. The stored code comes from the data, however, and can be any int32. The helper therefore needs a default case that prints the number, so a code of 42 reads as "unknown type 42" and the text still helps with a damaged file or one from a newer program.

The mismatch message carries the parameter's name and id together with the group's name. The name is what the user recognises in the editor, while the id is what leads a developer to the chunk, since id 5 is stored under 0x2005. The group name matters because ids are probably unique only within a group, so an id alone could point to several parameters of the same effect. I read the group name through get_name at the moment of the report, so it is the name the group has at that point in the load.

Take a parameter "Position" with id 0 in a group "Transform", whose type is PARAM_TYPE_VECTOR2, which is 3, and a project in which the stored code is 2. At present read_i32 yields 2, the comparison with 3 fails, the callback returns STATUS_OK and the error list gains nothing. With the report in place, the same comparison fails and the same STATUS_OK is returned, but the list gains: Parameter "Position" (id 0) in group "Transform": stored as float but expected vector2; the stored data is ignored.

For the head, take a chunk of version 2 arriving at that same group. Today the condition version == 1 is false, so the callback returns STATUS_OK without calling load_head and says nothing. Afterwards it still does not call load_head, and the list gains: Group "Transform": stored head version 2 is not supported (expected 1); the current name and flags are kept. A version 1 head goes to load_head as before and adds no message.

The head version is now needed in three places: where save writes it, where load compares it and where the message states what was expected. A bare 1 in each would let the message drift away from the comparison, so I give the number one name local to this source file. Its value stays 1, which means the bytes that save writes for the head do not change, and existing projects keep loading as they do.

Two neighbouring branches stay silent on purpose. A failed read of the type code already returns its own status, so a second report would only repeat a failure the caller receives anyway. Chunks that match no parameter, and ids below 0x2000 other than the head, also stay quiet. An unknown chunk is the format's normal way of tolerating additions, and there is no parameter whose name or expected type could be put into a message. The two cases I report are different, because there the group recognises the chunk and still declines its contents.

The visible difference for callers is that get_error_count can now be above zero after a load that returned success. The list is described as holding load errors for people to read, so this fits its purpose. It still has to be checked that no caller treats a non-empty list as a failed load. If a damaged file repeats a mismatching chunk, each occurrence adds its own entry, which is accurate, and I do not think it justifies bookkeeping inside the loop.

A test should write a group with one parameter type and load it into a group that has another type under the same id. It should then check that the load still returns STATUS_END, that the parameter keeps its value, and that there is exactly one error containing both names and both type words. A second test should feed a head of version 2 and expect an unchanged name and flags with one error. A third should load a matching group and expect an error count of 0, so that ordinary projects stay free of messages. An unknown stored code such as 42 deserves a short case too.

@@ -4,9 +4,12 @@
  * and writes and reads the head chunk. The list group keeps its parameters in an owned-or-shared
  * list. copy_from clones them and re-parents the clones, while share_from shares the other group's
  * list. Each parameter is saved under chunk 0x2000 plus its id, prefixed by its type code, so load
- * can skip a chunk whose stored type no longer matches.
+ * can skip a chunk whose stored type no longer matches. Such a skipped chunk, and a list group's
+ * head chunk of an unsupported version, is reported in the reader's error list; the load goes on.
  */
 #include "param/param_group.h"
+
+#include <string>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr size_t NAME_LIMIT = 255;
+
+// The head version a list group writes, and the only one it reads.
+constexpr uint32_t LIST_HEAD_VERSION = 1;
+
+// A parameter type code as load errors print it. A stored code can be any number.
+std::string type_text(int32_t type) {
+  switch (type) {
+    case PARAM_TYPE_INT: return "int";
+    case PARAM_TYPE_FLOAT: return "float";
+    case PARAM_TYPE_VECTOR2: return "vector2";
+    case PARAM_TYPE_VECTOR3: return "vector3";
+    case PARAM_TYPE_COLOR: return "color";
+    case PARAM_TYPE_TEXT: return "text";
+    case PARAM_TYPE_FILE: return "file";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// Records that the head chunk of `group` was skipped because of its version.
+void report_head_version(ChunkReaderC* reader, const ParamGroupC& group, uint32_t version) {
+  std::string text = "Group \"";
+  text += group.get_name();
+  text += "\": stored head version " + std::to_string(version);
+  text += " is not supported (expected " + std::to_string(LIST_HEAD_VERSION);
+  text += "); the current name and flags are kept";
+  reader->add_error(text.c_str());
+}
+
+// Records that the stored data of `param` was skipped because it has another type.
+void report_type_mismatch(ChunkReaderC* reader, const ParamGroupC& group, const ParameterC& param,
+                          int32_t stored_type) {
+  std::string text = "Parameter \"";
+  text += param.get_name();
+  text += "\" (id " + std::to_string(param.get_id()) + ") in group \"";
+  text += group.get_name();
+  text += "\": stored as " + type_text(stored_type);
+  text += " but expected " + type_text(param.get_type());
+  text += "; the stored data is ignored";
+  reader->add_error(text.c_str());
+}
 }
 
 // ---- base ------------------------------------------------------------------
@@ -119,7 +162,7 @@
 }
 
 uint32_t ParamListGroupC::save(ChunkWriterC* writer) {
-  save_head(writer, 1);
+  save_head(writer, LIST_HEAD_VERSION);
   for (ParameterC* param : m_rParams) {
     // A parameter with id 5 goes under chunk 0x2005. A parameter's own save status is not checked;
     // the writer's status is returned at the end.
@@ -133,8 +176,13 @@
 
 uint32_t ParamListGroupC::load(ChunkReaderC* reader) {
   const uint32_t status = read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
-    // A head chunk of another version is left unread, keeping the current name and flags.
-    if (id == GROUP_CHUNK_HEAD) return version == 1 ? load_head(reader) : STATUS_OK;
+    if (id == GROUP_CHUNK_HEAD) {
+      if (version == LIST_HEAD_VERSION) return load_head(reader);
+      // A head chunk of another version is reported and left unread, keeping the current name and
+      // flags.
+      report_head_version(reader, *this, version);
+      return STATUS_OK;
+    }
     // Ids below 0x2000 other than the head belong to no parameter and are skipped.
     if (id < GROUP_CHUNK_PARAM) return STATUS_OK;
     for (ParameterC* param : m_rParams) {
@@ -142,9 +190,11 @@
       int32_t type = 0;
       const uint32_t read = reader->read_i32(type);
       if (read != STATUS_OK) return read;
-      // On a type mismatch the chunk returns OK without reading its body, so the parameter keeps
-      // its current state.
-      return type == param->get_type() ? param->load(reader) : STATUS_OK;
+      if (type == param->get_type()) return param->load(reader);
+      // On a type mismatch the chunk is reported and returns OK without reading its body, so the
+      // parameter keeps its current state and the rest of the group still loads.
+      report_type_mismatch(reader, *this, *param, type);
+      return STATUS_OK;
     }
     return STATUS_OK;
   });
